When a matrix or a run is refused while being read, the message often says only what kind of thing is wrong: "no such device", "no such mode or outcome", "status is no number, or too large". Somebody with a large file then has to search for the culprit. For numbers, times, revisions, modes, outcomes, verdicts, devices, headlines, post-locate answers, shard figures, and the format and version, the message should also say what was found. For an incomplete group of fields, it should name a missing one. Present wording should stay as the beginning, messages should stay short, and what is accepted must not change.

The reading side checks the fields of a matrix one after the other and stops at the first bad one. The checks themselves are sound. What they report is thin, because must_be takes a condition and a fixed text, and the offending value is gone by the time the exception is thrown. A reader learns that some device does not exist, but not which name was in the file.

The worst case is the line that tests mode && end and says "no such mode or outcome". That message does not even tell which of the two fields is wrong. The test for reported devices is similar: all_of goes over the list up to the first unknown name and yields one bool, so the name that failed is lost. number_in and seconds_in do better, since they name the key, but they still keep the value to themselves.

I want a refused value to appear after the present text, following a colon. A small function, shown, turns a JSON value into something fit for a message, and a second form of must_be takes the value as a third argument. number_in and seconds_in call shown directly, because their texts start with the key. The second must_be takes its text as const char * and builds the message only on failure, so a run that passes does not pay for printing values that nobody reads.

shown goes through dump and then printable. dump keeps the quotes of a string, so the text "3" and the number 3 look different, which matters for "repeat is no number, or too large". printable turns bytes outside printable ASCII into \xNN, so the message stays on one line. Anything longer than 60 characters is cut there and gets three dots. A revision made of 100 letters x therefore gives the opening quote, 59 letters and the dots, rather than the whole text.

Arrays and objects need separate treatment. number_in can meet one where a number belongs, and the library probably prints nested values by recursion, so printing an absurdly deep one could exhaust the stack. Its contents would not help much in a short message either. For such values shown gives only the type, "an array" or "an object", and that already explains why the field is no number.

Take a run whose "status" is 300. The field is read into a uint8_t, whose largest value is 255, so number_in refuses it. At present the message is "status is no number, or too large", and the reader cannot tell a string from an overflow. With the new lines it is "status is no number, or too large: 300". A status written as "7" in quotes ends in "7" with the quotes, and the two mistakes can be told apart.

For the mode and the outcome I keep the common wording and choose which value to show: the mode if it is unknown, otherwise the outcome. A mode of "fulll" beside a valid outcome gives today "no such mode or outcome" and will give the same text followed by : "fulll". If both are wrong, the mode is shown, and the outcome comes up once the mode is mended. Two separate texts would read slightly better, but keeping the phrase means that anything which looks for it still finds it.

The devices become a loop over the JSON list, placed after the list has been converted to strings. That conversion still refuses a list with something else in it, so the loop can rely on strings. The loop stops at the first unknown name and shows it. Whether a list is accepted depends on the same is_device as before.

In has_all the useful information is not a value but an absence. It looks for the first key that is not there. If there is none, the group is complete and the answer is true. If none of the keys is there, the answer is false, as now. Otherwise it throws the present text with the missing key after it. A run that has "seconds" without "cpu_seconds" gives "some but not all of seconds and what belongs to it: no cpu_seconds". I considered listing all missing keys, but one is enough to find the place, and it keeps the function short.

For a shard the relations matter more than single values. A count of positions that does not match the runs now gives both counts, worded by counted, for example "3 positions for 4 runs". A shard number outside its range gives "no such shard: 4 of 3". The caps on "of" and "all_runs" become two checks with the same text, so that the right figure can be shown, and they still stand before the loop that collects positions. The limits stay at 1'000'000 and 10'000'000.

The check on format and version also becomes two checks. A foreign format shows its name, and an unsupported version gives "no matrix of this program's version: 2", which still starts with the old phrase. Their order matches the short circuit of the present &&, so a wrong format is reported before the version is looked up. What is written to a file is not touched by any of this, so the round trip that the fuzz program checks, from text to matrix and back, should hold as before. The journal reads its runs through run_from_json and will get the fuller messages without any change of its own.

Tests should pin down the examples above: a status of 300 and a quoted one, an unknown mode and an unknown outcome separately, a second reported device that does not exist, and a group with one key missing. I would add an array in place of a number and a text longer than 60 characters, since those two exercise the special paths of shown. A test that compares a whole message for equality would need the new ending, while one that looks for the old phrase keeps passing; which kind exists for these messages still has to be checked.

@@ -111,13 +111,23 @@
   return text;
 }
 
+// A refused value as a message names it: on one line, and cut if it is long. Of an array or an
+// object only the type, because either may be nested too deeply to be printed.
+std::string shown(const ordered_json &value) {
+  constexpr size_t limit = 60;  // characters
+  if (value.is_structured()) return "an " + std::string(value.type_name());
+  auto text = printable(dump(value));
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
 template <class T>
 T number_in(const ordered_json &value, const char *key) {
   const auto &number = value.at(key);
   // Only non-negative JSON integers pass, so negatives, fractions and strings are refused. The
   // value must also fit T: for uint8_t a status of 300 fails, and 255 passes.
   const bool whole = number.is_number_unsigned() && number.get<uint64_t>() <= std::numeric_limits<T>::max();
-  if (!whole) throw std::invalid_argument(std::string(key) + " is no number, or too large");
+  if (!whole) throw std::invalid_argument(std::string(key) + " is no number, or too large: " + shown(number));
   return number.get<T>();
 }
 
@@ -125,7 +135,8 @@
   // Integers are accepted too. The negated test also refuses NaN, and refuses any value of 1e9 or
   // more.
   const auto seconds = value.at(key).get<double>();
-  if (!(seconds >= 0 && seconds < 1e9)) throw std::invalid_argument(std::string(key) + " is no time");
+  if (!(seconds >= 0 && seconds < 1e9))
+    throw std::invalid_argument(std::string(key) + " is no time: " + shown(value.at(key)));
   return seconds;
 }
 
@@ -133,14 +144,21 @@
   if (!good) throw std::invalid_argument(what);
 }
 
+// The same for a value of the file, which the message then names. Its text is built only on failure.
+void must_be(bool good, const char *what, const ordered_json &value) {
+  if (!good) throw std::invalid_argument(std::string(what) + ": " + shown(value));
+}
+
 // Whether the object has these; all of them or none.
 bool has_all(const ordered_json &value, std::initializer_list<const char *> keys) {
-  // With the keys {"seconds", "cpu_seconds"}, an object holding only "seconds" throws. One holding
-  // neither gives false.
-  const auto there = std::ranges::count_if(keys, [&](const char *key) { return value.contains(key); });
-  must_be(there == 0 || static_cast<size_t>(there) == keys.size(),
-          "some but not all of " + std::string(*keys.begin()) + " and what belongs to it");
-  return there != 0;
+  // With the keys {"seconds", "cpu_seconds"}, an object holding only "seconds" throws, and the
+  // message names "cpu_seconds". One holding neither gives false.
+  const auto is_there = [&value](const char *key) { return value.contains(key); };
+  const auto *const missing = std::ranges::find_if_not(keys, is_there);
+  if (missing == keys.end()) return true;
+  if (std::ranges::none_of(keys, is_there)) return false;
+  throw std::invalid_argument("some but not all of " + std::string(*keys.begin()) +
+                              " and what belongs to it: no " + *missing);
 }
 
 // Of a key that an object has twice the library takes either value without a word.
@@ -177,10 +195,11 @@
   run_result run;
   run.what.fault = text_in(value, "fault");
   run.what.board = {number_in<uint16_t>(value, "card"), text_in(value, "revision")};
-  must_be(run.what.board.revision == "P0" || run.what.board.revision == "P1", "no such revision");
+  must_be(run.what.board.revision == "P0" || run.what.board.revision == "P1", "no such revision", value.at("revision"));
   const auto mode = mode_named(text_in(value, "mode"));
   const auto end = outcome_named(text_in(value, "outcome"));
-  must_be(mode && end, "no such mode or outcome");
+  // Names the one that is unknown; the mode if both are.
+  must_be(mode && end, "no such mode or outcome", value.at(mode ? "outcome" : "mode"));
   run.what.mode = *mode;
   run.end = *end;
   run.what.repeat = number_in<uint32_t>(value, "repeat");
@@ -189,9 +208,12 @@
   if (!value.at("fired").is_null()) run.fired = number_in<uint64_t>(value, "fired");
   run.fired_more = value.at("fired_more").get<bool>();
   run.verdict = text_in(value, "verdict");
-  must_be(run.verdict == "passed" || run.verdict == "failed" || run.verdict == "none", "no such verdict");
+  must_be(run.verdict == "passed" || run.verdict == "failed" || run.verdict == "none", "no such verdict",
+          value.at("verdict"));
+  // Throws if it is no list of strings, so the loop meets nothing else.
   run.reported = value.at("reported").get<std::vector<std::string>>();
-  must_be(std::ranges::all_of(run.reported, is_device), "no such device");
+  for (const auto &device : value.at("reported"))
+    must_be(is_device(device.get<std::string>()), "no such device", device);
   run.right = value.at("right_device").get<bool>();
   run.line = text_in(value, "line");
   run.status = number_in<uint8_t>(value, "status");
@@ -200,13 +222,13 @@
   // A run whose explanation group is complete must also name a known headline.
   if (has_all(value, {"explanation", "listed", "headline", "places"})) {
     const auto headline = headline_named(text_in(value, "headline"));
-    must_be(headline.has_value(), "no headline says this");
+    must_be(headline.has_value(), "no headline says this", value.at("headline"));
     run.explained = run_explanation{text_in(value, "explanation"), value.at("listed").get<bool>(), *headline,
                                     number_in<uint64_t>(value, "places")};
   }
   if (has_all(value, {"located", "located_places", "located_text", "located_contents"})) {
     const auto answer = located_named(text_in(value, "located"));
-    must_be(answer.has_value(), "no such answer of post-locate");
+    must_be(answer.has_value(), "no such answer of post-locate", value.at("located"));
     run.located = location{*answer, number_in<uint64_t>(value, "located_places"), text_in(value, "located_text"),
                            text_in(value, "located_contents")};
   }
@@ -235,18 +257,21 @@
              number_in<size_t>(value, "all_runs"),
              {}};
   // Caps the counts before positions are pushed.
-  must_be(part.of <= 1'000'000 && part.all_runs <= 10'000'000, "too many shards or runs");
+  must_be(part.of <= 1'000'000, "too many shards or runs", value.at("of"));
+  must_be(part.all_runs <= 10'000'000, "too many shards or runs", value.at("all_runs"));
   for (const auto &position : value.at("positions")) {
     // Each position must be a whole number below all_runs. With all_runs 10, the positions 0 to 9
     // are allowed.
-    must_be(position.is_number_unsigned() && position.get<size_t>() < part.all_runs, "no such position");
+    must_be(position.is_number_unsigned() && position.get<size_t>() < part.all_runs, "no such position", position);
     part.positions.push_back(position.get<size_t>());
   }
   // Runs and positions pair up one to one.
-  must_be(part.positions.size() == runs, "a position for each run");
+  must_be(part.positions.size() == runs, "a position for each run: " + counted(part.positions.size(), "position") +
+                                             " for " + counted(runs, "run"));
   // Shards are numbered from 1, so shard 3 of 3 is accepted and shard 0 is not. With of set to 0,
   // nothing passes.
-  must_be(part.number >= 1 && part.number <= part.of, "no such shard");
+  must_be(part.number >= 1 && part.number <= part.of,
+          "no such shard: " + std::to_string(part.number) + " of " + std::to_string(part.of));
   return part;
 }
 
@@ -361,7 +386,8 @@
 
 matrix read_matrix(const ordered_json &value) {
   // Both the format name and the version must match; otherwise nothing else is read.
-  must_be(value.at("format") == format_name && value.at("version") == format_version, "no matrix of this program");
+  must_be(value.at("format") == format_name, "no matrix of this program", value.at("format"));
+  must_be(value.at("version") == format_version, "no matrix of this program's version", value.at("version"));
   matrix all;
   if (value.contains("origin")) all.origin = origin_from(value["origin"]);
   all.space = text_in(value, "space");
